Reading tile memory through a worker context accepts an inactive worker, but only if it is already inactive at the first check. If the worker is active then and finishes its work while the driver waits for it to stop, the read spins until the timeout, fails, and leaves the stop request set on the tile.

When the caller accepts an inactive context, such a worker should be read normally and the earlier stop mask put back. A worker that is still inactive after the read should not be resumed. One that was started and stopped during the read must be resumed. Callers that do not accept inactive contexts should see no difference.

`with_tile_context` takes `inactive_is_quiescent`, and its opening comment says that a context which is already quiescent runs the operation at once. Any other context gets its stop-mask bit set and is polled. That poll ends only on `td::state_stopped` or `td::state_trapped`, and the comment above the loop states that inactive does not end the wait even when the flag is true. The caller's permission therefore counts at the first state read and is forgotten afterwards.

This matters for workers because they finish on their own. `read_tile_word_from_inactive_context` passes true, so its caller has already agreed to read an inactive worker. If the worker is active at the first read and exits before the stop takes effect, its state becomes inactive. An inactive context probably never answers a stop request, so the loop spins for the whole of `td::poll_timeout`, which is 100 milliseconds. The call then fails although the context is in a state that the caller accepts.

Take context 3 with a saved mask of 0, so that `bit` is 0x8, and let the state go from active (1) to inactive (0) after the stop request. Today the loop reads 0 until the deadline and returns the timeout "stopping tile context", with the mask left at 0x8. With the new condition, the first poll that returns 0 ends the wait, the operation runs, and the mask is written back as 0. If the state afterwards is still 0, the resume register is not written and the operation's result is returned.

The loop can use the existing `quiescent` helper with the same flag, which gives the wait the rule that the flag already describes. I considered accepting inactive for every caller, but a caller that passes false wants the context really stopped before instructions are injected. With false, the helper accepts only stopped and trapped, so the loop ends in exactly the cases in which it ends today. The other option, returning to the start and checking the state again, would mean undoing the stop request first and would open the same race once more.

The cleanup needs more care than the wait. A context that went inactive has nothing to resume, and I do not know what the hardware does with a resume bit for an idle context, so I prefer not to write one. Skipping the resume unconditionally would be wrong, however. The stop request stays set while the operation runs, so a worker that is started in that time is probably stopped at once, and after the cleanup nobody would resume it.

For that reason I remember whether the wait ended on inactive, and in that case I read the state once more after the mask is restored. The order is important: once the mask is back, a later start no longer meets our request, so a stopped context found at this point is one that needs resuming. In the example, a state of 2 after the operation leads to a resume write of 0x8, while a state of 0 leads to none. A trapped context is resumed as well, because the wait also treats trapped as a valid end of the stop.

The saved mask keeps its priority. If the bit was set before the access, the context stays as it was asked to be, and the extra state read is not needed. A failed operation still gets the mask restored before its error is returned. If the extra state read fails, that error replaces the operation's result, as a failure of the mask write already does. A context that really stops goes through the same register accesses as before.

A test on a simulated card should let a worker go from active to inactive after the stop request, then check the returned word, the restored mask and the absence of a resume write. A second case should start the worker during the operation and expect the resume. A third should pass false with the same states and still expect the timeout with the stop request left set. The comments that describe the wait and the resume have to change too, because they would otherwise contradict the code.

@@ -75,7 +75,8 @@
 
 // Runs the operation while the context is quiescent. A context that is already quiescent runs it
 // at once. Otherwise the context's stop-mask bit is set, the state is polled until it is stopped
-// or trapped, the operation runs, the saved mask is written back, and the context is resumed.
+// or trapped (or inactive, when the caller accepts that), the operation runs, the saved mask is
+// written back, and the context is resumed unless it went inactive and still is.
 ipu_common::Result<uint32_t, DriverError> Device::with_tile_context(uint16_t physical_tile, uint32_t context,
                                                                bool inactive_is_quiescent,
                                                                const TileAccess& operation) {
@@ -90,23 +91,35 @@
 
   IPU_TRY(write_tile_debug(physical_tile, td::stop_mask, saved_mask | bit));
   const auto deadline = platform_->monotonic_now() + td::poll_timeout;
-  // The loop polls without sleeping. Inactive does not end the wait here, even when
-  // inactive_is_quiescent is true.
+  // The loop polls without sleeping. A worker may finish its work instead of stopping, so inactive
+  // ends the wait too when inactive_is_quiescent is true.
+  bool went_inactive = false;
   for (;;) {
     const uint32_t polled = IPU_TRY(tile_context_state(physical_tile, context));
-    if (polled == td::state_stopped || polled == td::state_trapped) break;
+    if (quiescent(polled, inactive_is_quiescent)) {
+      went_inactive = polled == td::state_inactive;
+      break;
+    }
     // The stop request stays set: the context may still stop later, and then stays stopped.
     if (platform_->monotonic_now() >= deadline)
       return std::unexpected(DriverError::timeout("stopping tile context"));
   }
 
-  // The result is not unwrapped, so a failed operation still gets the mask restored and the
+  // The result is not unwrapped, so a failed operation still gets the mask restored and a stopped
   // context resumed, and its error is returned afterwards. A failure while restoring is returned
   // in its place.
   auto result = operation(*this);
   IPU_TRY(write_tile_debug(physical_tile, td::stop_mask, saved_mask));
   // A context that was already asked to stop before this access stays as it was asked.
-  if ((saved_mask & bit) == 0) IPU_TRY(write_tile_debug(physical_tile, td::resume, bit));
+  if ((saved_mask & bit) != 0) return result;
+  // A context that went inactive needs a resume only if it was started during the operation and
+  // then stopped by the request set above. The state is read after the mask is restored, so that a
+  // later start no longer meets that request.
+  if (went_inactive) {
+    const uint32_t state_after = IPU_TRY(tile_context_state(physical_tile, context));
+    if (!quiescent(state_after, false)) return result;
+  }
+  IPU_TRY(write_tile_debug(physical_tile, td::resume, bit));
   return result;
 }
 
@@ -168,7 +181,7 @@
 ipu_common::Result<uint32_t, DriverError> Device::read_tile_word_from_inactive_context(uint16_t physical_tile,
                                                                                   uint32_t context, uint32_t address) {
   // Only worker contexts may be read while inactive, so context 0 is refused before any register
-  // access.
+  // access. A worker that finishes while it is being stopped is read as an inactive one.
   if (context == 0)
     return std::unexpected(DriverError::invalid("inactive SRAM diagnostic requires a worker context"));
   return read_tile_word_from_context(physical_tile, context, address, true);
